The test of the main form's communication button has the operator change the port and the receive mode only. The speed and the write mode keep their starting values, so a dialog that ignored a choice of either would still pass. Their stored values are not checked, and the second opening looks at the port alone.

Have the operator choose all four conditions, and check all four in the dialog at both openings, in the main form and in the store, for update and for cancel. Also cover an update that turns the receive mode on. A missing receive check box should fail the test.

The test opens the communication dialog from the main form, plays the operator through a queued callback, and compares the main form and the store with a table of expected values. The table has an update case and a cancel case, and each row carries only a port and a receive mode. The dialog has two more conditions, the speed and the write mode, and no row says anything about them.

The callback has the same gap. It reads the selected index of ComSpeedCB and WrModeCB, then picks index 2 in ComPortCB and clears RcvModeCheck. The speed and the write mode are read but not chosen. The later checks expect ComSpeed to be 460800 and WrMode to be 0, and these are exactly the values stored at the start of the case.

That makes those two checks weak. In the update case the start is port 1, speed 460800, receive mode 1 and write mode 0. Suppose the update button handed over the port and the receive mode but dropped the speed and the write mode. The main form would still hold 460800 and 0, and the test would pass. The cancel case is no better here, because a speed that nobody changed cannot show that cancelling discards a changed one.

The store has a similar gap. storedInteger is asked for ComPort and RcvMode, but not for ComSpeed or WrMode. An update that set the main form's speed without storing it would go unnoticed, although the operator would probably find the old speed again at the next start of the program.

The second opening is meant to show that the dialog starts from what the main form now holds, yet it reads the port index alone. The first opening reads the speed and the write mode, but neither the port nor the receive check. So no opening is compared in full.

One more weakness is in how the receive check box is handled. The callback looks up RcvModeCheck inside an if, and skips the step when the box is not found. In the update case the later expectation of receive mode 0 would probably fail and point at the wrong cause. In the cancel case the expected receive mode is 1 anyway, so the skipped step would leave no trace.

I describe the conditions as one small struct, Conditions, with the port, speed, receive mode and write mode as values. Each table row then has a start, a choice and a result of that type. Adding two more integer columns to the present table would be smaller, but the start and the choice would stay fixed in the loop body. A case that runs in the other direction could then not be written as a row.

Two helpers do the work on the dialog. choose picks the port, the speed and the write mode and sets the check box, and expectShown compares all four widgets with a Conditions value. Both go through the existing pick and selected functions, so the activated signal is still emitted for each list. Both also assert that RcvModeCheck exists, so a renamed or missing box fails under its own name. An assertion in a helper only leaves that helper, so the callback still goes on to press the button and the dialog gets its chance to close.

The helpers have to translate values into list indexes. The port index is the port number minus one, as the present comment says. For the speed, the present check shows 460800 at index 1. The manager uses only the two cradle speeds, and any other stored speed stands for 115200, so 115200 is at index 0 by inference. For the write mode, value 0 is shown at index 0, and I take value 1 to be at index 1. This last mapping still has to be checked against the dialog.

With the new rows, the update case starts at port 1, 460800, receive mode 1 and write mode 0, and the operator chooses port 3, 115200, receive mode 0 and write mode 1. Every condition differs from its start, so a dropped choice gives a wrong result. Afterwards the main form and the store must both hold 3, 115200, 0 and 1. The second opening must show index 2 for the port, 0 for the speed and 1 for the write mode, with the box cleared. The present lines check only the index 2 there.

The cancel case makes the same choice from the same start, and its result is the start itself. The main form and the store must still hold 1, 460800, 1 and 0, and the second opening must show indexes 0, 1 and 0 with the box checked. Because the operator now really changes the speed and the write mode, this case tests that cancelling throws those changes away.

A third case, "update back", starts where the update case ends and chooses port 1, 115200, receive mode 1 and write mode 0. It pins down that checking the box gives receive mode 1, where the present test only ever clears it. It also opens the dialog for the first time on values other than those of the first two cases. The speed stays at 115200 in this row, so a choice of 460800 by the operator is not tried. I keep the row that way because picking the fast speed may make the dialog do something of its own, and that deserves a separate look.

Moving the comparison into the callback brings one risk: a callback that never runs checks nothing. The first opening already asserts that one form was recorded. The second opening has no such check today, but its shownPort starts at -1 and would fail the comparison if the callback were skipped. Since I drop that variable, I expect two recorded forms after the second press instead, which keeps the protection.

Both ports used by the rows, COM1 and COM3, are ports that the dialog already meets in the present cases, so the fixture does not need another pty. The expectations on the caption, on the dialog closing and on the absence of message boxes stay as they are and now also apply to the third case. The description at the top of the test says that the callback picks a port and clears the receive check, so it has to change with the behaviour. The change touches only the test, and the program itself keeps working as it does now.

@@ -2,8 +2,8 @@
  * Tests the main form's communication button through the dialog it opens, with a recording UI
  * service standing in for the operator. SetUp stores the mode settings, calls YmInitialize and
  * points every port at a path that does not exist, except the two pty ports. For each case a
- * queued callback reads what the dialog shows, picks a port, clears the receive check and presses
- * a button. The test then checks the main form's fields and the stored values. A second opening
+ * queued callback checks what the dialog shows, chooses all four conditions and presses a button.
+ * The test then checks the main form's fields and the stored values. A second opening
  * checks that the dialog starts from what the main form now holds.
  */
 #include "ManagerTestSupport.h"
@@ -29,6 +29,17 @@
 
 namespace {
 
+// The four communication conditions by value, as the main form holds them and the store keeps them.
+struct Conditions {
+    int comP;
+    int comSpeed;
+    int rcvMode;
+    int wrMode;
+};
+
+// The speed list holds the two cradle speeds, 115200 first and 460800 second.
+int speedIndex(int speed) { return speed == 460800 ? 1 : 0; }
+
 // The operator picks an item from the open list.
 void pick(QDialog &form, const char *box, int index)
 {
@@ -48,11 +59,34 @@
     b->click();
 }
 
+// The operator sets all four conditions, also those that already show the wanted value.
+void choose(QDialog &form, const Conditions &wanted)
+{
+    // The port index is the port number minus one.
+    pick(form, "ComPortCB", wanted.comP - 1);
+    pick(form, "ComSpeedCB", speedIndex(wanted.comSpeed));
+    pick(form, "WrModeCB", wanted.wrMode);
+    auto *check = form.findChild<QCheckBox *>(QStringLiteral("RcvModeCheck"));
+    ASSERT_NE(check, nullptr);
+    check->setChecked(wanted.rcvMode != 0);
+}
+
 int selected(QDialog &form, const char *box)
 {
     const auto *combo = form.findChild<QComboBox *>(QString::fromLatin1(box));
     // -2 separates a missing box from -1, the index QComboBox reports when nothing is selected.
     return combo ? combo->currentIndex() : -2;
+}
+
+// Compares all four widgets of the open dialog with the conditions it should show.
+void expectShown(QDialog &form, const Conditions &expected)
+{
+    EXPECT_EQ(selected(form, "ComPortCB"), expected.comP - 1);
+    EXPECT_EQ(selected(form, "ComSpeedCB"), speedIndex(expected.comSpeed));
+    EXPECT_EQ(selected(form, "WrModeCB"), expected.wrMode);
+    const auto *check = form.findChild<QCheckBox *>(QStringLiteral("RcvModeCheck"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->isChecked(), expected.rcvMode != 0);
 }
 
 class SetComBtnTest : public testing::Test {
@@ -84,70 +118,68 @@
 
 TEST_F(SetComBtnTest, TheChosenConditionsBecomeTheMainFormsAndAreStored)
 {
-    // Both cases make the same choices in the dialog. Update stores them (port 3, receive mode 0),
-    // while cancel leaves the port 1 and receive mode 1 stored at the start of the case.
+    // The first two cases make the same choice, which differs from their start in all four
+    // conditions: update stores it, while cancel leaves the start. The third case starts from that
+    // choice and turns the port, the receive mode and the write mode back.
+    const Conditions first{1, 460800, 1, 0};
+    const Conditions second{3, 115200, 0, 1};
+    const Conditions third{1, 115200, 1, 0};
     const struct {
         const char *what;
         const char *button;
-        int comP;
-        int rcvMode;
+        Conditions start;
+        Conditions choice;
+        Conditions result;
     } cases[] = {
-        {"update", "SetBtn", 3, 0},
-        {"cancel", "CancelBtn", 1, 1},
+        {"update", "SetBtn", first, second, second},
+        {"cancel", "CancelBtn", first, second, first},
+        {"update back", "SetBtn", second, third, third},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The values are stored again in each case, so the cancel case starts from port 1 and not
         // from what the update case saved.
-        managertest::storeComValue(QStringLiteral("ComPort"), 1);
-        managertest::storeComValue(QStringLiteral("ComSpeed"), 460800);
-        managertest::storeComValue(QStringLiteral("RcvMode"), 1);
-        managertest::storeComValue(QStringLiteral("WrMode"), 0);
+        managertest::storeComValue(QStringLiteral("ComPort"), c.start.comP);
+        managertest::storeComValue(QStringLiteral("ComSpeed"), c.start.comSpeed);
+        managertest::storeComValue(QStringLiteral("RcvMode"), c.start.rcvMode);
+        managertest::storeComValue(QStringLiteral("WrMode"), c.start.wrMode);
         auto form = std::make_unique<TMainForm>();
         MainForm = form.get();
         ASSERT_TRUE(form->SetComBtn->isEnabled());
         ui.clear();
 
-        int shownSpeed = -1;
-        int shownWrite = -1;
-        // The callback runs while the dialog is open, and reads the speed and write mode before
-        // changing anything.
+        // The callback runs while the dialog is open, and checks what it shows before changing
+        // anything.
         ui.queueForm([&](QDialog &f) {
-            shownSpeed = selected(f, "ComSpeedCB");
-            shownWrite = selected(f, "WrModeCB");
-            // Index 2 is COM3, since the port index is the port number minus one.
-            pick(f, "ComPortCB", 2);
-            if (auto *check = f.findChild<QCheckBox *>(QStringLiteral("RcvModeCheck")))
-                check->setChecked(false);
+            expectShown(f, c.start);
+            choose(f, c.choice);
             click(f, c.button);
         });
         form->SetComBtn->click();
 
-        // The stored speed of 460800 is shown as the second item, index 1.
-        EXPECT_EQ(shownSpeed, 1);
-        EXPECT_EQ(shownWrite, 0);
         ASSERT_EQ(ui.forms().size(), 1u);
         EXPECT_EQ(ui.forms()[0].caption, QStringLiteral("通信条件設定"));
         // formLeftOpen being false shows that the pressed button closed the dialog.
         EXPECT_FALSE(ui.forms()[0].formLeftOpen);
         EXPECT_EQ(ui.messageBoxCount(), 0);
-        EXPECT_EQ(form->ComP, c.comP);
-        EXPECT_EQ(form->ComPort, QStringLiteral("COM%1").arg(c.comP));
-        EXPECT_EQ(form->ComSpeed, 460800);
-        EXPECT_EQ(form->RcvMode, c.rcvMode);
-        EXPECT_EQ(form->WrMode, 0);
-        EXPECT_EQ(storedInteger(QStringLiteral("ComPort")), c.comP);
-        EXPECT_EQ(storedInteger(QStringLiteral("RcvMode")), c.rcvMode);
+        EXPECT_EQ(form->ComP, c.result.comP);
+        EXPECT_EQ(form->ComPort, QStringLiteral("COM%1").arg(c.result.comP));
+        EXPECT_EQ(form->ComSpeed, c.result.comSpeed);
+        EXPECT_EQ(form->RcvMode, c.result.rcvMode);
+        EXPECT_EQ(form->WrMode, c.result.wrMode);
+        EXPECT_EQ(storedInteger(QStringLiteral("ComPort")), c.result.comP);
+        EXPECT_EQ(storedInteger(QStringLiteral("ComSpeed")), c.result.comSpeed);
+        EXPECT_EQ(storedInteger(QStringLiteral("RcvMode")), c.result.rcvMode);
+        EXPECT_EQ(storedInteger(QStringLiteral("WrMode")), c.result.wrMode);
 
         // The next opening starts from what the main form holds now.
-        int shownPort = -1;
         ui.queueForm([&](QDialog &f) {
-            shownPort = selected(f, "ComPortCB");
+            expectShown(f, c.result);
             click(f, "CancelBtn");
         });
         form->SetComBtn->click();
-        // The shown index is the port minus one: 2 after the update, 0 after the cancel.
-        EXPECT_EQ(shownPort, c.comP - 1);
+        // The second form is counted, since a callback that never ran would have checked nothing.
+        EXPECT_EQ(ui.forms().size(), 2u);
         MainForm = nullptr;
     }
 }
